`backup --into FOLDER` fills a folder with dated files, but the other two commands cannot work with that folder. `verify-backup` accepts one file, so checking a month of nightly backups takes a script. `restore` accepts one file, so in an emergency the operator has to pick the latest name by hand.

We want `verify-backup --in FOLDER` to check each file that `--into` named there, carry on past a damaged one, and exit with 1 if any failed. We want `restore --newest FOLDER` to restore the latest of those files and say which one it took. The single-file forms keep working.

The gap is between the command that writes backups and the two that read them. In `backup`, the `--into` branch builds a name from the UTC time, `zentio-%1.zbk`, and its comment says that the nightly files sort. Nothing on the reading side uses that order. `verify` returns a usage error unless there is exactly one argument, and `restore` returns one unless there are exactly two and the first is `--from`.

Take a folder `/b` that holds `zentio-20240101T020000Z.zbk` and `zentio-20240102T020000Z.zbk`. Today `verify-backup --in /b` has two arguments, so `context.args.size() != 1` is true and the user gets the usage line. `restore --newest /b` has the right count, but `a[0]` is not `--from`, so it ends the same way. With the new lines, the first command checks both files, starting with the January 1 one, and ends with `2 of 2 backups are sound`. The second takes the January 2 file and prints `newest backup is /b/zentio-20240102T020000Z.zbk` before it restores.

Both commands need the same answer, namely which files in a folder are dated backups and in what order. I put that into one helper, `backupsIn`, and move the construction of the name into `newBackupPath` right above it. The name format and the pattern that recognises it then sit next to each other, so whoever changes one sees the other. The `--into` branch only calls `newBackupPath`, with the same time format and the same file name as before.

The pattern deserves care. A loose `zentio-*.zbk` would also match a file that someone has renamed to `zentio-old.zbk`. Letters sort after digits, so that file would come last and `--newest` would restore it. I therefore spell out the whole shape, `zentio-????????T??????Z.zbk`. The names it matches have a fixed width and start with the year, so sorting by name is sorting by time, and the last entry is the newest.

The alternative is to order by something other than the name. File modification times change when a folder is copied to another disk, which is a common thing to do with backups. The manifest carries `createdAt`, but reading it through `verifyBackup` means reading each file whole just to choose one. The name already holds the time and costs only a directory listing. The price is that a file written with `--to` under some other name is not considered, which I find acceptable because the user chose that name and can pass it to the single-file form.

For the folder check, the main decision is what happens at a damaged file. `verifyBackup` throws `BackupError`, and in the single-file path the exception simply leaves `verify`. In a folder that would hide the state of the files after the first bad one, and those are the newer ones. `verifyFolder` therefore catches `BackupError` for each file, writes the path and the message to `context.err`, counts it and goes on. Any other exception type still propagates, because it says something about the program or the machine and not about one backup.

The exit status has to carry the result, since a command like this will probably run from a scheduler. `verifyFolder` returns 0 when no file failed and 1 otherwise. If the January 1 file is damaged, the output is one failure line on the error stream, one sound line for January 2, then `1 of 2 backups are sound`, and the status is 1. I print one line per sound file with its time and schema version and leave out the full manifest, because a list of row counts for each of thirty files would bury the one line that matters.

A folder without any matching file must not count as success. A check that finds nothing and returns 0 would look healthy while the nightly job writes somewhere else. `backupsIn` therefore throws `std::invalid_argument` both when the path is not a folder and when it holds no dated backup, which is the exception type `backup` already uses for a bad `--keep`. It also means that `--newest` can take the last element without a check of its own.

For `restore`, I deliberately do not fall back to an older file when the newest one is damaged. That would bring back older data than the operator asked for, at a moment when they may not read the output closely. The newest file goes to `restoreBackup` as if it had been named with `--from`, and a `BackupError` ends the command. Because the chosen path is printed beforehand, the operator knows which file failed and can name another one explicitly.

Order matters in `restore` as well. `prepareDataFolder` runs before `restoreBackup` and touches the disk, so the lookup happens at the top of the function, ahead of it. A mistyped folder then stops the command before anything is created or moved. Further down, `restoreBackup` and the closing message use the resolved `file` where they used `a[1]`, and with `--from` the two are the same string.

Existing calls keep their meaning. `verify-backup FILE` still passes its only argument to `verifyBackup` and prints the manifest, and `restore --from FILE` does what it did. What callers can notice is the usage text, both in the registrations and after wrong arguments, which now mentions the new forms. The word `--in` alone is still a single argument and is still treated as a file name, as it is today.

A test should create a folder with two valid backups under dated names plus a `zentio-old.zbk`, and check that `--newest` restores the later dated one. A second test should change a byte in the older file and expect status 1, the failure on the error stream and the newer file still reported as sound. An empty folder should make both commands throw, and for `restore` the data folder should remain untouched.

@@ -1,4 +1,5 @@
-// Backups: taking one of the running installation, checking one, restoring one into an empty database.
+// Backups: taking one of the running installation, checking one or a folder of them, restoring one into an empty
+// database.
 
 #include "command_table.h"
 
@@ -26,6 +27,25 @@
     context.out << "  " << table.toStdString() << " " << rows << "\n";
 }
 
+// The file that backup --into writes in a folder. Named by the time it starts, so that the nightly files sort and
+// never collide.
+QString newBackupPath(const QString& folder) {
+  const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmssZ"));
+  return QDir(folder).filePath(QStringLiteral("zentio-%1.zbk").arg(time));
+}
+
+// The files of a folder that carry such a name, oldest first; never an empty list. The pattern spells out the whole
+// name: a file like zentio-old.zbk would sort after the dated ones and pass for the newest.
+QStringList backupsIn(const QString& folder) {
+  const QDir dir(folder);
+  if (!dir.exists()) throw std::invalid_argument(folder.toStdString() + " is not a folder");
+  const QStringList pattern{QStringLiteral("zentio-????????T??????Z.zbk")};
+  QStringList files;
+  for (const QString& name : dir.entryList(pattern, QDir::Files, QDir::Name)) files.append(dir.filePath(name));
+  if (files.isEmpty()) throw std::invalid_argument(folder.toStdString() + " holds no backup named by --into");
+  return files;
+}
+
 const char* const kBackupUsage =
     "backup --to FILE | --into FOLDER [--keep N]\n"
     "  Copies the database (--db, or the data folder's) while the server runs, into FILE or into a new file\n"
@@ -44,10 +64,7 @@
     if (a[i] == u"--to" && i + 1 < a.size() && file.isEmpty()) {
       file = a[++i];
     } else if (a[i] == u"--into" && i + 1 < a.size() && file.isEmpty()) {
-      // Named by the time it starts, so that the nightly files sort and never collide.
-      file =
-          QDir(a[++i]).filePath(QStringLiteral("zentio-%1.zbk")
-                                    .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmssZ"))));
+      file = newBackupPath(a[++i]);
     } else if (a[i] == u"--keep" && i + 1 < a.size()) {
       bool ok = false;
       keep = a[++i].toInt(&ok);
@@ -76,8 +93,28 @@
   return 0;
 }
 
+// A damaged file is reported and counted, and the check goes on: the files after it are the newer ones.
+int verifyFolder(CommandContext& context, const QString& folder) {
+  const QStringList files = backupsIn(folder);
+  qsizetype damaged = 0;
+  for (const QString& file : files) {
+    try {
+      const ops::BackupManifest manifest = ops::verifyBackup(file);
+      context.out << file.toStdString() << " is sound, taken "
+                  << manifest.createdAt.toString(Qt::ISODate).toStdString() << ", schema version "
+                  << manifest.schemaVersion << "\n";
+    } catch (const ops::BackupError& error) {
+      ++damaged;
+      context.err << file.toStdString() << " failed: " << error.what() << "\n";
+    }
+  }
+  context.out << (files.size() - damaged) << " of " << files.size() << " backups are sound\n";
+  return damaged == 0 ? 0 : 1;
+}
+
 int verify(CommandContext& context) {
-  if (context.args.size() != 1) return context.usageError("verify-backup FILE");
+  if (context.args.size() == 2 && context.args.first() == u"--in") return verifyFolder(context, context.args.last());
+  if (context.args.size() != 1) return context.usageError("verify-backup FILE | --in FOLDER");
   const ops::BackupManifest manifest = ops::verifyBackup(context.args.first());
   // This line is reached only when verifyBackup returned without throwing; a failure reported by
   // exception skips both it and the manifest.
@@ -88,7 +125,15 @@
 
 int restore(CommandContext& context) {
   const QStringList& a = context.args;
-  if (a.size() != 2 || a[0] != u"--from") return context.usageError("restore --from FILE");
+  if (a.size() != 2 || (a[0] != u"--from" && a[0] != u"--newest"))
+    return context.usageError("restore --from FILE | --newest FOLDER");
+  QString file = a[1];
+  if (a[0] == u"--newest") {
+    // Looked up before the data folder is prepared, so a folder without backups leaves the disk untouched. When
+    // the newest file is damaged the restore fails; an older one is not taken in its place.
+    file = backupsIn(a[1]).constLast();
+    context.out << "newest backup is " << file.toStdString() << "\n";
+  }
   const QString url = context.databaseUrl();
   // With --db the data folder is left alone, even when --data-dir is given too.
   // CommandContext::openDatabase differs there: it prepares the folder when both options are
@@ -99,17 +144,19 @@
     // default database gets written.
     zentio::server::prepareDataFolder(layout, true, zentio::server::sqlitePathOf(url));
   }
-  ops::restoreBackup(a[1], url);
-  context.out << "restored " << a[1].toStdString() << "\n";
+  ops::restoreBackup(file, url);
+  context.out << "restored " << file.toStdString() << "\n";
   return 0;
 }
 
 const CommandRegistration kBackup{{QStringLiteral("backup"),
                                    QStringLiteral("backup --to FILE | --into FOLDER [--keep N]"),
                                    QStringLiteral("Back the database up while the server runs"), backup}};
-const CommandRegistration kVerify{{QStringLiteral("verify-backup"), QStringLiteral("verify-backup FILE"),
+const CommandRegistration kVerify{{QStringLiteral("verify-backup"),
+                                   QStringLiteral("verify-backup FILE | --in FOLDER"),
                                    QStringLiteral("Check a backup file's checksum and manifest"), verify}};
-const CommandRegistration kRestore{{QStringLiteral("restore"), QStringLiteral("restore --from FILE"),
+const CommandRegistration kRestore{{QStringLiteral("restore"),
+                                    QStringLiteral("restore --from FILE | --newest FOLDER"),
                                     QStringLiteral("Restore a backup into an empty database"), restore}};
 
 }  // namespace
